The probe keeps handles and strings between calls, but a second call to routine 5 overwrites the string kept before it, so that string is never disposed. Tests also have no routine that reads back what a probe module holds.

Let strings accumulate as handles do, with routine 4 and selector -2 disposing them all, and sending no string disposal when none is kept. Add four routines: 12 and 14 return the number of kept handles and strings; 13 and 15 return one handle's size and one string's text, by position from 1. An unknown position gives 0 or empty text.

The module holds two kinds of host object between calls, and it treats them differently. Handles go into the vector `gKeptHandles`, so each call adds one. Strings go into the single record `gKeptString`, which `kProbeKeepString` simply assigns. The second assignment drops the only record of the first host string, and the host text behind it is then out of reach for `ReleaseKept`.

Take two calls to routine 5 with the texts "one" and "two", followed by routine 4. Under the present lines `gKeptString` holds "two" after the second call, and the release disposes that record alone, so the host still owns the text "one" with nobody left to free it. With the strings in a vector, the release walks two records and disposes both.

The second need is visibility. The kept objects are module state, and the probe is built twice precisely to show that such state stays separate. Yet a test can only put objects in and release them. It cannot ask one module what it holds, so it has to infer separation from the host's side. Reading the kept objects back through the module answers the question directly.

I change `gKeptString` into a second vector, `gKeptStrings`, next to the handles. The alternative is to dispose the old string before storing a new one. That would stop the leak, but it would leave strings replacing each other while handles pile up, and a test could never hold two strings at once. A vector also fits the stated reason for using a standard container here, which is that its template code has to stay inside the module.

`PA_Unistring` is a plain record whose text belongs to the host, so copying it when the vector grows moves only the length, the pointer and the two carried words. The text itself stays where the host put it. The release takes each record by reference, because `PA_DisposeUnistring` zeroes the record it is given, and then it clears the vector. Routine 4 followed by selector -2 therefore finds nothing to dispose the second time.

One difference is visible to the host. At present `ReleaseKept` passes `gKeptString` to `PA_DisposeUnistring` even when that record is all zero, so a release with no string kept still goes through a dispose. With an empty vector the loop does not run. The error word is not affected, since the string functions leave it untouched, and the handle loop with its order before the strings stays as it is.

The routine numbers need some care. The shared list in `ProbeRoutines.h` uses 1 to 11, then resumes at 20 for the areas, so 12 to 15 are free. I define them as constants beside the state they report, and a `static_assert` checks that they stay between `kProbeDoubleDispose` and `kProbeArea`. The cost is that a test has to pass these numbers literally, because the constants are local to the module. If many tests come to use them, moving them into the shared list is the natural next step.

I considered letting `kProbeKeepHandle` and `kProbeKeepString` return the new count instead. Both are described as routines without a result, and a caller may well pass no usable result slot to them, so writing one there is a risk. Separate query routines leave the existing calls alone.

Positions count from 1, like the parameter numbers of the API. A small template, `FindKept`, does the range check once for both vectors and answers null outside it, so a position of 0, a negative one and one past the end all take the same path. With handles of 8 and 32 bytes kept, routine 12 answers 2, routine 13 with position 2 answers 32 as long as the host reports the requested size, and routine 13 with position 3 answers 0. After the two strings above, routine 15 with position 1 gives "one" and with position 3 gives an empty text.

A request that the host refuses deserves a decision. `kProbeKeepHandle` already stores whatever `PA_NewHandle` answers, including null, and the later `PA_DisposeHandle` of that null sets the error word to 0. Skipping nulls would change what routine 1 reports after a release, so I keep them, and I do the same for a string record with a null text. The position of an object is then simply the number of its keep call since the last release, and the counts include refused requests. Reading such an entry gives 0 or an empty text.

The two readers handle those entries without relying on how other functions treat null. The handle reader calls `PA_GetHandleSize` only for a real handle. That call follows the host-error rule, so a successful lookup sets the error word, whereas an unknown position makes no size request at all. A test that wants the error word of an earlier call has to read it through routine 1 first. The text reader falls back to `u""`, so `PA_ReturnString` always receives a text.

Tests should pin down that two kept strings are both disposed by routine 4 and that selector -2 afterwards disposes neither again. They should also check both counts before and after a release, the size and text at the first and last positions, and positions 0 and one past the end. The most valuable case loads both probe modules, keeps objects in one and expects the other to answer 0 from routines 12 and 14.

@@ -8,16 +8,33 @@
 
 namespace {
 
-// Kept in a standard container on purpose: its template code must stay inside the module.
+// Routines that read back what the module keeps. Their numbers lie in the gap that the shared list
+// leaves before the area routines; tests pass them as plain numbers. A position counts from 1 in
+// the order of the keep calls, and a release starts again at 1.
+constexpr int32_t kKeptHandleCount = 12;  // result: how many handles are kept
+constexpr int32_t kKeptHandleSize = 13;   // result: size of the handle at position parameter 1
+constexpr int32_t kKeptStringCount = 14;  // result: how many strings are kept
+constexpr int32_t kKeptStringText = 15;   // text result: the string at position parameter 1
+static_assert(kKeptHandleCount > kProbeDoubleDispose && kKeptStringText < kProbeArea);
+
+// Kept in standard containers on purpose: their template code must stay inside the module.
 std::vector<HostHandle> gKeptHandles;
-PA_Unistring gKeptString{};
+std::vector<PA_Unistring> gKeptStrings;
 
-// Reached from routine 4 and again from selector -2. Clearing the vector keeps the second pass
-// from disposing the same handles twice.
+// Reached from routine 4 and again from selector -2. Clearing the vectors keeps the second pass
+// from disposing the same handles and strings twice.
 void ReleaseKept() {
   for (HostHandle handle : gKeptHandles) PA_DisposeHandle(handle);
   gKeptHandles.clear();
-  PA_DisposeUnistring(&gKeptString);
+  for (PA_Unistring& string : gKeptStrings) PA_DisposeUnistring(&string);
+  gKeptStrings.clear();
+}
+
+// The kept object at a position counted from 1; null when nothing is kept there.
+template <typename Object>
+Object* FindKept(std::vector<Object>& kept, int32_t position) {
+  if (position < 1 || static_cast<size_t>(position) > kept.size()) return nullptr;
+  return &kept[static_cast<size_t>(position) - 1];
 }
 
 // Reads the error word straight after the second dispose, before another PA_ call could change it.
@@ -47,6 +64,21 @@
   PA_ReturnPicture(block, picture);
 }
 
+// Asks the host for the size, which sets the error word. An unknown position, or a handle that the
+// host refused to make, answers 0 without asking.
+void ReturnKeptHandleSize(PluginBlock* block) {
+  const HostHandle* handle = FindKept(gKeptHandles, PA_GetLongParameter(block, 1));
+  const bool exists = handle != nullptr && *handle != nullptr;
+  PA_ReturnLong(block, exists ? PA_GetHandleSize(*handle) : 0);
+}
+
+// An unknown position, or a string that the host refused to make, answers an empty text.
+void ReturnKeptText(PluginBlock* block) {
+  PA_Unistring* string = FindKept(gKeptStrings, PA_GetLongParameter(block, 1));
+  const char16_t* text = string != nullptr ? PA_GetUnistring(string) : nullptr;
+  PA_ReturnString(block, text != nullptr ? text : u"");
+}
+
 }  // namespace
 
 // Takes the host's own selectors and the routine numbers in one switch; of the negative ones only
@@ -63,14 +95,17 @@
       PA_ReturnLong(block, PA_GetLongParameter(block, 1));
       break;
     case kProbeKeepHandle:
-      // Handles pile up: two calls keep two, until ReleaseKept disposes them all.
+      // Handles pile up: two calls keep two, until ReleaseKept disposes them all. A refused request
+      // keeps its null, so that positions follow the calls.
       gKeptHandles.push_back(PA_NewHandle(PA_GetLongParameter(block, 1)));
       break;
     case kProbeReleaseKept:
       ReleaseKept();
       break;
     case kProbeKeepString:
-      gKeptString = PA_CreateUnistring(PA_GetUnistring(PA_GetStringParameter(block, 1)));
+      // Strings pile up as the handles do, refused ones included.
+      gKeptStrings.push_back(
+          PA_CreateUnistring(PA_GetUnistring(PA_GetStringParameter(block, 1))));
       break;
     case kProbeCopyText:
       PA_ReturnString(block, PA_GetUnistring(PA_GetStringParameter(block, 1)));
@@ -92,6 +127,18 @@
       break;
     case kProbeDoubleDispose:
       DoubleDispose(block);
+      break;
+    case kKeptHandleCount:
+      PA_ReturnLong(block, static_cast<int32_t>(gKeptHandles.size()));
+      break;
+    case kKeptHandleSize:
+      ReturnKeptHandleSize(block);
+      break;
+    case kKeptStringCount:
+      PA_ReturnLong(block, static_cast<int32_t>(gKeptStrings.size()));
+      break;
+    case kKeptStringText:
+      ReturnKeptText(block);
       break;
     case kProbeArea:
       ProbeAreaEvent(block);
